Clicking an element and performing any other action on it both work out separately which modifier keys the script asked for, each fetching the option text and testing every modifier name against it. The rule for what counts as a named modifier should be applied in one place, so that the two paths cannot drift apart. Clicks and key strokes must stay exactly as they are.

Both `clickElement` and `performAction` need the answer to one question: which entries of `kModifiers` does the script's `modifierKeys` text name? Today neither gets that answer directly. Each calls `modifierText` to obtain a string, loops over the whole table, and asks `namesModifier` about each entry. Only the use of a match differs: the click ORs `modifier.flag` into `flags`, while the action path pushes `modifier.keyCode` into `downs` and `ups`. The selection is written twice, once as a positive `if` and once as a negated `if` with `continue`. Anyone changing how modifiers are chosen has to keep the two loops in step.

I want one helper, `namedModifiers`, that takes the option record and returns the matching `Modifier` entries. Both callers then iterate over the result and keep just the part that is their own. I considered a helper taking a callback, or one that returns flags and strokes together, but the first is more machinery than this needs and the second makes each path build something it never uses. A small vector of `Modifier` is plain and cheap, since an entry is only a name pointer, a flag and a key code. `modifierText` and `namesModifier` have no purpose left once their logic sits in the helper, so they are folded into it along with their comments.

The order matters for the action path, because the strokes follow the table and not the script's wording. Take a `modifierKeys` text of "control option". Under the present lines the loop reaches option before control, so `downs` holds key codes 58 and then 59, and a click gets `kOption | kControl`, which is 0xC0000. The helper walks the same table in the same order, so both results are identical with the new lines.

The other case to preserve is a missing or non-text entry. If `modifierKeys` is the integer 5, `modifierText` returns an empty string today, and a name such as "option" is then searched for in that empty text and not found. The helper returns an empty vector before doing any matching. The outcome is the same: `flags` stays 0 and both stroke vectors stay empty. A match that yields no value must still count as not named, so `value_or(false)` stays on the `regexIsMatched` call. The search also remains a match anywhere in the text, so a name embedded in a longer word is still picked up.

Callers of `performAction` see no difference, and its signature is untouched. A test should pin the shared rule from both sides: with the text "control option", a click action should pass 0xC0000 to `mouseDown`, and another action should post key code 58 before 59. A second pair with a non-text `modifierKeys` should show a click with flags 0 and an action that posts no keys at all.

@@ -25,16 +25,16 @@
                                    {"option", platform::modifier::kOption, 58},
                                    {"control", platform::modifier::kControl, 59}};
 
-// A missing or non-text entry gives an empty text, so no modifier is taken from it.
-std::string modifierText(const ScriptRecord& args) {
+// The modifiers the script's text names, in the order of kModifiers; a missing or non-text entry
+// names none. A name may stand anywhere the matcher finds it in the text. A match that yields no
+// result counts as "not named".
+std::vector<Modifier> namedModifiers(const ScriptRecord& args) {
+  std::vector<Modifier> named;
   const ScriptValue* keys = args.find("modifierKeys");
-  return keys && keys->isText() ? keys->text() : std::string();
-}
-
-// The name may stand anywhere the matcher finds it in the text. A match that yields no result
-// counts as "not named".
-bool namesModifier(const std::string& text, const Modifier& modifier) {
-  return regexIsMatched(modifier.name, text).value_or(false);
+  if (!keys || !keys->isText()) return named;
+  for (const Modifier& modifier : kModifiers)
+    if (regexIsMatched(modifier.name, keys->text()).value_or(false)) named.push_back(modifier);
+  return named;
 }
 
 // A press time that is negative, not finite or no number is no wait at all.
@@ -76,9 +76,7 @@
   }
   if (!synthesis_) return platform::axerror::kCannotComplete;
   std::uint64_t flags = 0;
-  std::string modifiers = modifierText(args);
-  for (const Modifier& modifier : kModifiers)
-    if (namesModifier(modifiers, modifier)) flags |= modifier.flag;
+  for (const Modifier& modifier : namedModifiers(args)) flags |= modifier.flag;
   std::int64_t clickCount = 0;
   if (const ScriptValue* count = args.find("clickCount"))
     clickCount = readInteger(*count).value_or(0);
@@ -98,10 +96,8 @@
                                       const AccessibilityElement& element,
                                       const ScriptRecord& args) {
   if (action.rfind("click", 0) == 0) return clickElement(element, args);
-  std::string modifiers = modifierText(args);
   std::vector<platform::KeyStroke> downs, ups;
-  for (const Modifier& modifier : kModifiers) {
-    if (!namesModifier(modifiers, modifier)) continue;
+  for (const Modifier& modifier : namedModifiers(args)) {
     downs.push_back({modifier.keyCode, true});
     ups.push_back({modifier.keyCode, false});
   }
